The checks for plain columns and bars and those for stacked columns and bars each carry their own copy of the same geometry: where a category's centre stands, how the two orientations swap x and y, and how the plot's margins and squeeze apply. A correction to one copy can miss the other. State that geometry once, with every expected pixel unchanged.

ExpectColumnsOrBars and ExpectStacks differ in what they expect: entry colours with counted coats in the first, level colours in running segments in the second. How they reach a point on the plot is the same, though. Both read the left and bottom margins, compute `first` as 0.625 of a third of the category extent, add `i` category steps, subtract kOffGridline, choose x and y by `bars`, multiply y by the squeeze and add the margins. The background check at the end of ExpectColumnsOrBars does most of this a third time, with its own pair of conditionals. If the plot's placement changes, these spots have to be changed together, and a missed one gives a wrong expectation that looks like a rendering fault.

I split the shared part into two small functions. CategoryCentre gives the distance of a category's centre from the plot's origin. ExpectInPlot takes a point as a distance along the value axis and a distance across it, turns that into x and y for the orientation, and applies the squeeze and the margins. Merging the two Expect functions would be the other route, but their loops count layers and accumulate `start` in different ways, so a merged version would need more conditions than it saves. A struct holding all the geometry would also work, but nearly every expression would then need a prefix. The value lengths therefore stay where they are, with `w`, `h` and `m`.

Take columns with an inner width of 450, a category step of 150, margins of 30 and 40, and a squeeze of 1. For `i` = 1 the present code gets `first` = 93.75 and `centre` = 242.25, so a `middle` of 50 asks for the pixel (272.25, 90). CategoryCentre returns 243.75, the caller subtracts 1.5, and ExpectInPlot arrives at the same pixel. For bars with an inner height of 150, a step of 50, the same margins and a squeeze of 0.8, `i` = 2 gives a centre of 129.75. With a `middle` of 80, both forms give (110, 143.8), because the squeeze applies to y in either orientation.

The background point needs some care. For columns it lies halfway between the first two categories and is not shifted by kOffGridline, so the subtraction has to stay with the callers that sample shapes. CategoryCentre takes its index as a double, and an index of 0.5 gives `first` plus half a step, 168.75 in the column example, as today. For bars the point keeps its 0.9 of the height across the values. I also keep the order of the arithmetic, so rounding should not move any coordinate, and I still read the step from the inner pane, as the present code does.

No new test case is needed, since this code itself produces the expectations. What should be checked is that the written expectations are identical before and after for columns, bars and both stacked kinds, with one level and with two. The squeeze is now computed for each point instead of once per stacked chart, which is only a short calculation on a finished layout.

@@ -138,6 +138,22 @@
 // which shows through the half-transparent shapes.
 constexpr double kOffGridline = 1.5;
 
+// The distance of category i's centre from the plot's origin: along y for
+// bars, along x for columns. 0.5 is halfway between the first two.
+double CategoryCentre(PDFGraphChartLayout* graph, bool bars, double i) {
+    const double extent = static_cast<double>(bars ? graph->getInnerHeight() : graph->getInnerWidth());
+    return 0.625 * extent / 3 + i * graph->getInnerPane()->getCategoryStep();
+}
+
+// A pixel of the plot, `along` the value axis (x for bars, y for columns)
+// and `across` it from the plot's origin.
+void ExpectInPlot(Expectations* e, PDFGraphChartLayout* graph, bool bars, double along, double across, Colour c,
+                  int layers, const char* what) {
+    const double left = static_cast<double>(graph->getLeftMargin()), bottom = static_cast<double>(graph->getBottomMargin());
+    const double x = bars ? along : across, y = (bars ? across : along) * Squeeze(graph);
+    e->pixel(graph, left + x, bottom + y, c, layers, what);
+}
+
 // Columns and bars: entry colours, one half-transparent coat per level
 // whose shape covers the point.
 void ExpectColumnsOrBars(Expectations* e, PDFChartLayout* chart, int levels, bool bars) {
@@ -145,10 +161,8 @@
     PDFGridChartPane* plot = graph->getInnerPane();
     const double w = static_cast<double>(graph->getInnerWidth()), h = static_cast<double>(graph->getInnerHeight());
     const double m = plot->getMaxValue();
-    const double left = static_cast<double>(graph->getLeftMargin()), bottom = static_cast<double>(graph->getBottomMargin());
-    const double first = 0.625 * (bars ? h : w) / 3;
     for (int i = 0; i < 3; ++i) {
-        const double centre = first + i * plot->getCategoryStep() - kOffGridline;
+        const double centre = CategoryCentre(graph, bars, i) - kOffGridline;
         for (int l = 0; l < levels; ++l) {
             // Columns stand from y = 2 up to their value; bars run from
             // x = 2 for the length of theirs.
@@ -156,15 +170,14 @@
             const double middle = (end(l) + 2) / 2;
             int layers = 0;
             for (int k = 0; k < levels; ++k) layers += end(k) > middle ? 1 : 0;
-            const double x = bars ? middle : centre, y = (bars ? centre : middle) * Squeeze(graph);
-            e->pixel(graph, left + x, bottom + y, kEntryColours[i], layers, kEntryLabels[i]);
+            ExpectInPlot(e, graph, bars, middle, centre, kEntryColours[i], layers, kEntryLabels[i]);
         }
     }
     // White beside the bars: between the first two columns high up, or
     // above the bars between two value gridlines.
-    const double x = bars ? 3 * w / 9 : first + plot->getCategoryStep() / 2;
-    const double y = (bars ? 0.9 * h : 0.95 * h) * Squeeze(graph);
-    e->pixel(graph, left + x, bottom + y, {1, 1, 1}, 0, "background");
+    const double along = bars ? 3 * w / 9 : 0.95 * h;
+    const double across = bars ? 0.9 * h : CategoryCentre(graph, bars, 0.5);
+    ExpectInPlot(e, graph, bars, along, across, {1, 1, 1}, 0, "background");
 }
 
 // Stacked segments in level colours, bottom (or left) to top in level
@@ -174,18 +187,14 @@
     PDFGridChartPane* plot = graph->getInnerPane();
     const double w = static_cast<double>(graph->getInnerWidth()), h = static_cast<double>(graph->getInnerHeight());
     const double m = plot->getMaxValue();
-    const double left = static_cast<double>(graph->getLeftMargin()), bottom = static_cast<double>(graph->getBottomMargin());
-    const double squeeze = Squeeze(graph);
-    const double first = 0.625 * (bars ? h : w) / 3;
     for (int i = 0; i < 3; ++i) {
-        const double centre = first + i * plot->getCategoryStep() - kOffGridline;
+        const double centre = CategoryCentre(graph, bars, i) - kOffGridline;
         double start = 2;
         for (int l = 0; l < levels; ++l) {
             const double length = kValues[l][i] / m * (bars ? w : h);
             const double middle = start + length / 2;
             start += length;
-            const double x = bars ? middle : centre, y = (bars ? centre : middle) * squeeze;
-            e->pixel(graph, left + x, bottom + y, kLevelColours[l], bars ? 1 : 0, kLevelLabels[l]);
+            ExpectInPlot(e, graph, bars, middle, centre, kLevelColours[l], bars ? 1 : 0, kLevelLabels[l]);
         }
     }
 }
